When a memory-heavy benchmark is skipped because the store is larger than a year's, the error text says just that something is "over the memory at this size". It names neither the size in force nor how to choose one that runs. Whoever reads the results should learn from that text which VYK_BENCH_SIZE was used and which values give a measurement. When a benchmark is skipped should stay as it is.

Two checks refuse to run above one year. `BM_SnapshotDirectQtJson` tests `bench::benchSize().years > 1` and skips with "the whole store as QJsonObject is over the memory at this size". `documentTooLarge` returns false for `years <= 1` and otherwise skips with "the whole snapshot document in memory is over the memory at this size". Both are fixed literals, so "this size" has to be looked up elsewhere, and the environment variable that controls it is never mentioned. The reason for skipping is sound; the text just leaves the reader without the next step.

The size header already provides what the message needs: `kSizeVariable` holds the variable's name, and `benchSize().name` holds the value as given, trimmed and in lower case. With `VYK_BENCH_SIZE=decade`, the Qt JSON benchmark today reports "the whole store as QJsonObject is over the memory at this size". With the new lines it reports "skipped at VYK_BENCH_SIZE=decade: the whole store as QJsonObject in memory is more than a shared machine has; set VYK_BENCH_SIZE to year, tenth or a number up to 1". With the value 3, the document check gives the same sentence with "=3" and "the whole snapshot document".

I could extend the two literals separately, but then the advice about valid sizes would exist twice beside two copies of the same threshold, and the two could drift apart. One helper, `skippedPastYear`, takes the description of what is held in memory, makes the comparison and builds the text. `documentTooLarge` stays as a named wrapper, so its callers need no change and its comment about the document being joined still explains the limit. I keep the helper in this file, because the memory limit belongs to these benchmarks and not to every user of the size header.

The boundary must not move. The present conditions are complementary, `> 1` skips and `<= 1` runs, so a single `size.years <= 1` early return preserves both. A value of 1 or 0.5 still runs, and 1.5 still skips. That is also why the advice says "a number up to 1": the limit itself is allowed. I pass the message to `SkipWithError` as a `const char*`, as the present calls do. The `QByteArray` lives until that call returns, and the library probably copies the text into its own string; that is worth confirming against the version in use.

There is one thing to check outside this code: a script that formats the results might match the old wording, although it more probably looks at the error flag. A useful check is to run the Qt JSON benchmark and an import benchmark at `decade` and at 3, and to confirm that each error contains the value given and the allowed sizes. A run at `tenth` should still produce timings with no error text.

@@ -298,14 +298,31 @@
 }
 BENCHMARK(BM_RawSnapshotRowsAsJson)->Unit(benchmark::kMillisecond)->Iterations(bench::runsAtSize(5, 2));
 
+// Skips a benchmark that holds something of the whole store's size in memory
+// (`held`, as the message names it) when the store is larger than a year's;
+// true when skipped. The message gives the size asked for and the sizes that
+// run, so the benchmark's line alone says how to get a measurement.
+bool skippedPastYear(benchmark::State& state, const char* held) {
+  const bench::BenchSize& size = bench::benchSize();
+  if (size.years <= 1) return false;
+  QByteArray message("skipped at ");
+  message += bench::kSizeVariable;
+  message += '=';
+  message += size.name.toUtf8();
+  message += ": ";
+  message += held;
+  message += " in memory is more than a shared machine has; set ";
+  message += bench::kSizeVariable;
+  message += " to year, tenth or a number up to 1";
+  state.SkipWithError(message.constData());
+  return true;
+}
+
 // The same rows read with the C API and written with QJsonObject/QJsonDocument.
 void BM_SnapshotDirectQtJson(benchmark::State& state) {
   // Every row held as Qt's JSON objects at once: past a year's store that is
   // more memory than a shared machine has (the program never does this).
-  if (bench::benchSize().years > 1) {
-    state.SkipWithError("the whole store as QJsonObject is over the memory at this size");
-    return;
-  }
+  if (skippedPastYear(state, "the whole store as QJsonObject")) return;
   Store& s = Store::get();
   sqlite3* db = s.db.db();
   for (auto _ : state) {
@@ -369,9 +386,7 @@
 // store that document is gigabytes, held twice while it is joined: more than
 // a shared machine has.
 bool documentTooLarge(benchmark::State& state) {
-  if (bench::benchSize().years <= 1) return false;
-  state.SkipWithError("the whole snapshot document in memory is over the memory at this size");
-  return true;
+  return skippedPastYear(state, "the whole snapshot document");
 }
 
 const QByteArray& snapshotDocument() {
